Copying a feature's common data onto the feature itself destroys it today. CopyAtomicFeatureData and CopyTo empty the atomic feature and face lists before reading them, so a feature given as both source and target loses its atomic features, and the call still answers 1. We want in-place copying to work. It should bring the stored face list up to date with the faces the feature's kind reports, and leave its other data alone. If the kind cannot report its faces, the call should answer 0 and change nothing. Asking a feature to append its faces to its own face list should also finish safely.

CopyAtomicFeatureData clears the target's m_AtomicFeatureList and only then loops over the source's, and it treats m_FaceList in the same order: clear first, then source->GetFeatureFaces. When target and source are one object, the first loop runs over a list that has just been emptied. The comment in the function admits this by requiring two different objects, but nothing enforces it, and the function returns 1 after the loss.

Take a plain CFeature with one atomic feature P and faces A and B, passed as both arguments. Under the present lines P is cleared, the loop over zero entries adds nothing, A and B are cleared, and the default GetFeatureFaces then reads the empty m_FaceList. The feature ends with no atomic features and no faces, and the answer is 1. Under the new lines A and B are read into a local list first, P is not touched, and m_FaceList is refilled with A and B. The answer is again 1, but now it is true.

In-place copying is worth supporting rather than refusing, because the faces come through a virtual operation. The existing comment says that a kind may keep its faces elsewhere and hand them over there. For such a kind, copying in place is a natural way to bring the common m_FaceList into line with what the kind reports. If m_FaceList holds A and the override reports A and C, the in-place call leaves A and C in m_FaceList. Today the same call would also fill in A and C if the override does not depend on m_FaceList, but it would drop the atomic features on the way.

The simplest alternative is to return 1 at once when target equals source. That prevents the loss, but it leaves m_FaceList stale for exactly the kinds for which the virtual call exists. Another option is to copy both lists into temporaries every time. The atomic list is read directly from the source member, so with two distinct objects, clearing the target's list cannot disturb it. In place there is nothing to move at all. So only the faces need a temporary, and the function already has one; it just has to be filled earlier.

Reading the faces before clearing anything also helps with two different objects. An override of GetFeatureFaces may gather faces from other features, and the target could be one of them. I have not checked whether such a kind exists, but the new order gives the right result if it does. For a source that does not depend on the target, the copied flag, entries and faces are the same as before.

The in-place case needs a decision about failure. GetFeatureFaces answers 0 when a kind fails or does not support the query, and the present code ignores that answer. Between two objects I keep ignoring it, because changing that would alter what existing calls get. In place, ignoring it would replace a good face list with an empty or partial one. So there I return 0 before anything is cleared, and the feature keeps both lists as they were.

CopyTo has to pass that answer on. At present it drops the result of CopyAtomicFeatureData and goes on to assign m_bVolumeApplied, m_strName, m_bSelfCreate and the rest. When target is this, those assignments only write each field onto itself, so I return the result of the list step right there. For a different target the call continues exactly as it does now, and since both pointers are then non-null, the list step always answers 1 and there is no new failure to handle.

GetFeatureFaces has a related trap. Its loop tests m_FaceList.num_ents() on every pass and pushes into the caller's list, and push appends an object even when it is already there. If the caller's list is m_FaceList itself and holds one face, the count goes from 1 to 2 after the first pass, then to 3, and the loop never catches up. The list is protected, so only the class and its derived kinds can pass it, but a kind refreshing its own faces could easily do so. An own list already contains the faces, so returning 1 without appending is the sensible answer, and a test by address is enough to detect it.

The known callers in the volume feature conversion pass a newly made feature and an old one, so they stay on the two-object path. The signatures and the null checks do not change either. The comment demanding different objects becomes false and has to go, and the overview comment at the top should say what an in-place copy does.

Tests should pin down the plain feature first: after an in-place CopyAtomicFeatureData and after CopyTo(&feature), P, A and B are still there and the answer is 1. A small derived kind whose GetFeatureFaces reports A and C should end with those two in m_FaceList. The same kind answering 0 should make both calls answer 0 with the lists intact. A derived test class can also pass m_FaceList to CFeature::GetFeatureFaces and check that the count does not grow. The existing case with a separate source and target should continue to answer 1.

@@ -10,8 +10,10 @@
 // Holds the common data of a recognised feature and gives plain default answers, mostly 0, that
 // the derived kinds replace. The solid counts as present only once SetFeatureSolid has raised its
 // flag, and the getters test that flag, not the body. Cloning runs through CopyTo, which calls
-// CopyAtomicFeatureData for the lists and then copies the remaining fields. The factory at the end
-// builds a base feature around a blank engine record, which the base feature then owns.
+// CopyAtomicFeatureData for the lists and then copies the remaining fields. Either of the two may
+// also be given one feature as both source and target: it then brings the stored face list up to
+// date with the faces the feature's kind reports, and leaves the other data alone. The factory at
+// the end builds a base feature around a blank engine record, which the base feature then owns.
 CFeature::CFeature() {
     m_strName = CString();
     m_iType = KVFeatureGeneric;
@@ -41,6 +43,9 @@
 }
 
 int CFeature::GetFeatureFaces(MODENT_LIST& faces) {
+    // The feature's own list holds the faces already. Appending it to itself would never end, since
+    // push takes duplicates and the count tested below would grow with each one.
+    if (&faces == &m_FaceList) return 1;
     for (int i = 0; i < m_FaceList.num_ents(); ++i) faces.push(m_FaceList[i]);
     return 1;
 }
@@ -101,23 +106,32 @@
 
 int CFeature::CopyAtomicFeatureData(CFeature* target, CFeature* source) {
     if (target == nullptr || source == nullptr) return 0;
-    target->m_bHasAtomicFeatureList = source->m_bHasAtomicFeatureList;
-    // The target's lists are emptied before the source's are read, so target and source must be
-    // different objects.
-    target->m_AtomicFeatureList.clear();
-    for (int i = 0; i < source->m_AtomicFeatureList.num_entry(); ++i)
-        target->m_AtomicFeatureList.add(source->m_AtomicFeatureList[i]);
+    // Through the virtual operation, so that a kind keeping its faces elsewhere hands them over.
+    // The faces are read before anything of the target is emptied: target and source may be the
+    // same object, and a kind may gather its faces from other features, the target among them.
+    MODENT_LIST faces;
+    const int facesRead = source->GetFeatureFaces(faces);
+    if (target == source) {
+        // In place the flag and the atomic features are where they belong, and only the face list
+        // is renewed. A kind that cannot tell its faces must not lose the ones stored so far.
+        if (facesRead == 0) return 0;
+    } else {
+        target->m_bHasAtomicFeatureList = source->m_bHasAtomicFeatureList;
+        target->m_AtomicFeatureList.clear();
+        for (int i = 0; i < source->m_AtomicFeatureList.num_entry(); ++i)
+            target->m_AtomicFeatureList.add(source->m_AtomicFeatureList[i]);
+    }
     target->m_FaceList.clear();
-    // Through the virtual operation, so that a kind keeping its faces elsewhere hands them over.
-    MODENT_LIST faces;
-    source->GetFeatureFaces(faces);
     for (int i = 0; i < faces.num_ents(); ++i) target->m_FaceList.add(faces[i]);
     return 1;
 }
 
 int CFeature::CopyTo(CFeature* target) {
     if (target == nullptr) return 0;
-    CopyAtomicFeatureData(target, this);
+    const int listsCopied = CopyAtomicFeatureData(target, this);
+    // In place the remaining fields hold their values already, and the answer is whether the face
+    // list could be renewed. Between two features the lists are always copied.
+    if (target == this) return listsCopied;
     target->m_bVolumeApplied = m_bVolumeApplied;
     target->m_strName = m_strName;
     target->m_bSelfCreate = m_bSelfCreate;
